Reconfiguring a ZkWinch can leave its cable state inconsistent. On a running winch, setAxis on the drum or its reference slot, or a switch made with setMotionAngular, changes what the drum position measures, so the wound distance can jump on the next step. It should stay as it was. setMinDistance and setMaxDistance also accept a minimum above the maximum. The end set last should win and the other end should move to meet it, so callers can still set both in either order. Negative values for the distance or either end should warn and change nothing.

The winch record ties the cable length to a measured drum position. As the toolkit documents it, a positional winch computes the distance as the drum position plus an offset, times the ratio. The offset is therefore only right for the way the drum is being measured when it is computed. If the measurement changes and the offset does not, the next step produces a different length although nothing has moved.

Two setters change the measurement without touching the offset. setAxis writes a new world axis with KdtConstraintBodySetAxis, and for slot 0 it writes the same axis to slot 3. setMotionAngular stores 3 or 0 in motionAngular and stops there, so a position in radians is read as one in metres from then on, or the reverse.

Take a running winch with ratio 0.1 and distance 4 whose drum has turned forward by 2 rad without sliding. Winding forward shortens the cable, so the distance is 3.8. Under the present lines, setMotionAngular(false) makes the record measure a slide of 0, and the old offset then gives about 4 again. That pays out 0.2 m of cable in one step, which a taut load feels as a drop. With the new lines the distance stays at 3.8 and later winding continues from there.

setAxis probably does the same even when it is handed the axis the drum already has. The toolkit completes the rest of each frame from the primary axis, so writing slots 0 and 3 together most likely lines the two frames up again and returns the measured turn to zero. For that reason I do not skip the correction when the axis is unchanged. Slots 1 and 2 only carry the cable ends, so their axes need no correction.

The toolkit already has the operation I need. KdtWinchJointSetDistance measures the drum again and chooses the offset that makes that position give the requested length. Passing it the length the record already holds keeps the cable as it is under the new measurement. I put this in a small file-local function, holdWoundDistance, and call it after the record has its new axis or motion kind, because the measurement has to see the new state.

Calling resetPositions instead would be wrong. It takes the distance between the attachment points, and a slack cable is longer than that distance, so the slack would vanish. It also clears the differential reference. The aim here is to keep the wound length, not to derive a new one.

holdWoundDistance does nothing while the winch is disabled. The toolkit measures the drum only in an enabled winch, so on a disabled one the call would recompute the offset from an old position and gain nothing. Setting up a winch before it enters a universe therefore behaves as it does today.

There is a cost that has to be stated. The record takes the drum's motion at the start of each step, so the distance runs one step behind the drum. Measuring again between steps drops the turn made since the last step began. For a single reconfiguration this is small, but a caller repeating the same call every frame could stop the cable from winding at all. setMotionAngular therefore compares the stored kind with the requested one and corrects only on a real switch, while still writing the field every time.

useIndependentReferenceAxes raises the same question, but the toolkit header offers no function that reads the flag back. I could not tell a repeated call from a real change, and always correcting would risk the stalled winding just described. I leave its behaviour alone and record the reason in a comment beside it.

The range has a different fault. setMinDistance and setMaxDistance check only that the value is finite and then store it. With a range of 1 to 9, setMinDistance(12) hands the record a minimum of 12 beside a maximum of 9, and no length satisfies both. From the same range, setMaxDistance(0.5) gives 1 and 0.5.

Refusing such a value would be the obvious guard, but it would break sound callers. Someone moving the range from 1..9 to 12..20 may well set the minimum first. A refusal would lose the 12 and leave 1..20. Moving the other end instead gives 12..12 after the first call and 12..20 after the second, which is where those two calls arrive today. The visible difference is for a caller who crosses the ends and then goes back: after setMaxDistance(0.5) and setMaxDistance(9), the minimum reads 0.5 rather than 1. I write the other end first, so the record never holds crossed ends even between the two toolkit calls.

Negative lengths need their own answer. Without one, setMaxDistance(-2) would drag the minimum down to -2 as well. A cable cannot have a negative length, so checkLength refuses it with a warning for the distance and for both ends. The finite check still runs first with the same operation name, so NaN and infinity keep their present text. Zero passes, since it is the documented default for the distance and the minimum.

I do not clamp setDistance to the range. A caller may set a length of 12 under a maximum of 9 and raise the maximum to 20 in the next line, and clamping would silently turn the 12 into 9. The toolkit already keeps the length within the range while stepping, so the setter stores what it is given, provided it is a valid length.

Tests should run an enabled winch with a turned drum, call setMotionAngular(false), step once with the drum at rest and expect the earlier distance. The same check belongs on setAxis for slots 0 and 3. A repeated setMotionAngular(true) on every step must not stop the winding. For the range, tests should pin 12..12 and then 12..20 from 1..9, the mirrored case through the maximum, and a negative value that warns and leaves the getters alone. Whether the new measurement also alters what getFirstPartReferencePosition returns on an enabled winch still has to be checked against the record.

@@ -5,6 +5,11 @@
  * parts, attachments and axes, and set the ratio last. Slot 0's world axis is copied into
  * reference slot 3 both by setAxis(0, ...) and by the relative-axis constructor. Without a record,
  * setters do nothing and getters return 0.
+ *
+ * The record derives the cable length from the drum position plus an offset, so a setter that
+ * changes how the drum is measured (its axis, its reference axis, turning or sliding) has the
+ * offset recomputed afterwards: the cable keeps the length it had. Lengths are never negative, and
+ * the two ends of the length's range never cross: the end set last pushes the other one along.
  */
 #include "api/constraints/zkwinch.h"
 
@@ -22,6 +27,50 @@
 // The record handle is the winch-joint struct itself. The drum-motion and positional fields below
 // are read and written through this cast rather than through Kdt calls.
 LokdWinchJoint *winchWinchOf(LokdConstraintID record) { return reinterpret_cast<LokdWinchJoint *>(record); }
+
+// Keeps the wound distance after a change to how the drum position is measured. Setting the
+// distance to its own value measures the drum again and picks the offset that makes the new
+// position give that same distance; with the old offset the next step would jump to another length.
+//
+// The record takes the drum's motion at the start of each step, so the turn made since then is
+// dropped here. Callers must not come here on every frame for a change that is none.
+void holdWoundDistance(LokdConstraintID record)
+{
+    // A disabled winch does not measure its drum, so there is no new position to fit the offset to.
+    if (KdtConstraintIsEnabled(record))
+        KdtWinchJointSetDistance(record, KdtWinchJointGetDistance(record));
+}
+
+// True when the value can be a cable length: finite and not negative. Otherwise a warning and
+// false.
+bool checkLength(const char *where, ZkReal length)
+{
+    if (!ZkJointSupport::checkFinite(where, {length}))
+        return false;
+    if (length < 0) {
+        ZkWarning(0, "%s: a cable length must not be negative; nothing changed.\n", where);
+        return false;
+    }
+    return true;
+}
+
+// The two ends of the range of the cable length. An end that would pass the other one takes it
+// along, so a caller can move the whole range in either order. For example, from 1..9 a minimum of
+// 12 gives 12..12, and a maximum of 20 after it gives 12..20. The other end is written first: the
+// record holds no crossed range in between either.
+void setShortestLength(LokdConstraintID record, ZkReal length)
+{
+    if (KdtWinchJointGetMaxDistance(record) < length)
+        KdtWinchJointSetMaxDistance(record, length);
+    KdtWinchJointSetMinDistance(record, length);
+}
+
+void setLongestLength(LokdConstraintID record, ZkReal length)
+{
+    if (KdtWinchJointGetMinDistance(record) > length)
+        KdtWinchJointSetMinDistance(record, length);
+    KdtWinchJointSetMaxDistance(record, length);
+}
 
 } // namespace
 
@@ -128,6 +177,11 @@
     KdtConstraintBodySetAxis(record, i, axis[0], axis[1], axis[2]);
     if (i == 0)
         KdtConstraintBodySetAxis(record, 3, axis[0], axis[1], axis[2]);
+    // The drum is measured between the frames of slots 0 and 3. Writing an axis rebuilds the whole
+    // frame, so the measured position can change even when the axis is the one the slot already
+    // had. Slots 1 and 2 only hold the cable's ends.
+    if (i == 0 || i == 3)
+        holdWoundDistance(record);
 }
 
 void ZkWinch::getAxis(int i, ZkReal out[3]) const
@@ -155,6 +209,8 @@
 
 void ZkWinch::useIndependentReferenceAxes(bool on)
 {
+    // The wound distance is not held here: the flag cannot be read back through a Kdt call, so a
+    // repeated call would look like a change and drop the drum's latest turn each time.
     if (LokdConstraintID record = getLokConstraint())
         KdtWinchJointUseIndependentReferenceAxes(record, on ? 1 : 0);
 }
@@ -201,7 +257,9 @@
 void ZkWinch::setDistance(ZkReal distance)
 {
     LokdConstraintID record = getLokConstraint();
-    if (record && ZkJointSupport::checkFinite("ZkWinch::setDistance", {distance}))
+    // A distance outside the present range is stored as given: the caller may be about to move the
+    // range.
+    if (record && checkLength("ZkWinch::setDistance", distance))
         KdtWinchJointSetDistance(record, distance);
 }
 
@@ -214,8 +272,9 @@
 void ZkWinch::setMinDistance(ZkReal distance)
 {
     LokdConstraintID record = getLokConstraint();
-    if (record && ZkJointSupport::checkFinite("ZkWinch::setMinDistance", {distance}))
-        KdtWinchJointSetMinDistance(record, distance);
+    // A minimum above the maximum raises the maximum to the same value.
+    if (record && checkLength("ZkWinch::setMinDistance", distance))
+        setShortestLength(record, distance);
 }
 
 ZkReal ZkWinch::getMinDistance() const
@@ -227,8 +286,9 @@
 void ZkWinch::setMaxDistance(ZkReal distance)
 {
     LokdConstraintID record = getLokConstraint();
-    if (record && ZkJointSupport::checkFinite("ZkWinch::setMaxDistance", {distance}))
-        KdtWinchJointSetMaxDistance(record, distance);
+    // A maximum below the minimum lowers the minimum to the same value.
+    if (record && checkLength("ZkWinch::setMaxDistance", distance))
+        setLongestLength(record, distance);
 }
 
 ZkReal ZkWinch::getMaxDistance() const
@@ -241,8 +301,15 @@
 
 void ZkWinch::setMotionAngular(bool angular)
 {
-    if (LokdConstraintID record = getLokConstraint())
-        winchWinchOf(record)->motionAngular = angular ? 3 : 0;
+    LokdConstraintID record = getLokConstraint();
+    if (!record)
+        return;
+    const bool changed = (winchWinchOf(record)->motionAngular != 0) != angular;
+    winchWinchOf(record)->motionAngular = angular ? 3 : 0;
+    // The drum position is now in metres instead of radians, or the reverse. Only a real switch
+    // holds the distance, so that repeating the present setting does not disturb the winding.
+    if (changed)
+        holdWoundDistance(record);
 }
 
 bool ZkWinch::getMotionAngular() const
